Some canvas tests let a wrong result through, or read a value that may not be there. The default view test works out where the bottom of the play field lands but never checks it. The pointer test indexes the first touch after a drag and after a release without knowing that one is listed, and under the modal advert it counts touches only after the last step. The script test passes when the dump has no entry for the Front button. Please make these cases fail with a clear message, so that a regression in layout, touches or the dump shows up here.

These tests share one fault: they go through a result without looking at it, so a regression can pass, or can end in an invalid read instead of a failed check. There are four such spots, and each needs its own small correction. None of them needs different expectations of the engine, only that the expectations already implied are really tested.

In the default view test, `world_to_canvas` is called for (-6, 0) and then for (10, 12), and both calls write their row into the same `y`. The first row is overwritten before anything reads it, so `EXPECT_GE(y, 0.0f)` concerns the top of the play field only. `Layout::of` promises a default view that fits x from -6 to 10 and y from 0 to 12, so the bottom belongs in this test as much as the other three sides. If the view were shifted so that the bottom fell on row 1000 of a canvas 960 high, the present lines would pass. With separate `bottom_y` and `top_y`, 1000 is compared with 960.01 and fails. I use the same 0.01 tolerance as the two horizontal checks, because the bottom may lie exactly on the edge and rounding should not matter.

In the pointer test, the steps after the drag and after the release read `touches()[0]` directly. `touches()` returns a vector, so if a regression dropped the touch, index 0 of an empty vector would be undefined behaviour, and the run might crash instead of naming the failed expectation. An `ASSERT_EQ` on `touch_count()` before each read stops the test there. It has to be an assertion rather than an expectation, because the following line must not run when the list is empty. The expected count is 1, since only one finger is involved and an ended touch stays listed for one step.

The modal part presses, drags and releases, then steps twice and reads the count once. That check says that the game never saw the touch, but it only shows that no touch is listed after the second step. Suppose a touch leaked through on the first step and was gone on the second: the counts would be 1 and then 0, and the present line would accept the 0. Reading the count after each step catches the 1 and reports the step number.

I considered stepping between the press, the drag and the release instead. That would change the situation from a quick tap within one frame to a slow one, and the quick tap is worth keeping because `Input` holds some events back a frame for it. For the same reason I run three steps instead of two, so that the press, the drag and the release would each have a step of their own to appear in if they were spread out.

The dump loop has two weaknesses. The comparison for `Canvas/Screen/Front` sits inside an `if`, so when no entry has that path, nothing is compared and the loop passes. An empty `objects` array passes today for the same reason. A `front_listed` flag, set when the entry is met and expected to be true after the loop, turns that into a failure that prints the objects. The second weakness is that `dump` is const, so `o["rect"]` on an entry without that member is not a valid read in nlohmann's library. Asserting `contains("rect")` first gives a proper failure that shows the entry.

The checks for `Canvas/Advert/Skip` and `Log` are different in kind. They claim that no rectangle is given, and an entry that is absent gives none, so they hold either way and stay as they are. A lookup helper that returns an entry by path would also work, but for a single required entry a flag in the existing loop is simpler.

What remains is to confirm that the stronger checks agree with the engine. The bottom edge follows from the documented default view, and the modal case from the promise that no press is a touch while a modal image is shown. Front is active when the dump is taken, so it should be listed with the rectangle 170, 550, 200, 60 that the test already expects.

@@ -55,16 +55,18 @@
 TEST(Layout, DefaultViewShowsThePlayFieldAndACameraOverridesIt) {
   engine::register_engine_components();
   engine::Scene scene;
-  // There is no camera yet, so this is the default view. The points tried are the left edge of the
-  // play field and its top right corner; y must not be negative because pixel rows count down from
-  // the top.
+  // There is no camera yet, so this is the default view. The points tried are the bottom left and
+  // the top right corner of the play field, which between them touch all four of its sides. Pixel
+  // rows count down from the top, so the bottom must not pass the canvas height and the top must
+  // not be negative.
   Layout layout = Layout::of(scene);
-  float left_x, y, right_x;
-  layout.world_to_canvas({-6, 0, 0}, left_x, y);
+  float left_x, bottom_y, right_x, top_y;
+  layout.world_to_canvas({-6, 0, 0}, left_x, bottom_y);
   EXPECT_GE(left_x, -0.01f);
-  layout.world_to_canvas({10, 12, 0}, right_x, y);
+  EXPECT_LE(bottom_y, layout.canvas_height + 0.01f);
+  layout.world_to_canvas({10, 12, 0}, right_x, top_y);
   EXPECT_LE(right_x, layout.canvas_width + 0.01f);
-  EXPECT_GE(y, 0.0f);
+  EXPECT_GE(top_y, 0.0f);
 
   engine::Object& eye = scene.create_object("Camera");
   eye.transform().local_position = {1, 5, -10};
@@ -226,11 +228,13 @@
   EXPECT_EQ(scene.input().touches()[0].position, (engine::Vec3{0, 0, 0}));
   pointer.drag(300, 400);
   scene.step(1.0f / 60);
+  ASSERT_EQ(scene.input().touch_count(), 1);
   EXPECT_EQ(scene.input().touches()[0].phase, engine::TouchPhase::Moved);
   // Relative to the centre with y up: 300 - 270 = 30 and 480 - 400 = 80.
   EXPECT_EQ(scene.input().touches()[0].position, (engine::Vec3{30, 80, 0}));
   pointer.release();
   scene.step(1.0f / 60);
+  ASSERT_EQ(scene.input().touch_count(), 1);
   EXPECT_EQ(scene.input().touches()[0].phase, engine::TouchPhase::Ended);
   // An ended touch is listed for one step so the game can react to it, and is gone on the next.
   scene.step(1.0f / 60);
@@ -241,9 +245,13 @@
   ASSERT_TRUE(pointer.press(270, 780));
   pointer.drag(270, 700);
   pointer.release();
-  scene.step(1.0f / 60);
-  scene.step(1.0f / 60);
-  EXPECT_EQ(scene.input().touch_count(), 0);  // the game never saw it
+  // A touch that got through could be listed on one step and gone on the next, so the count is
+  // read after each step. Three steps leave room for the press, the drag and the release to show
+  // up one at a time.
+  for (int step = 1; step <= 3; ++step) {
+    scene.step(1.0f / 60);
+    EXPECT_EQ(scene.input().touch_count(), 0) << "step " << step;  // the game never sees it
+  }
   EXPECT_EQ(log().calls, (std::vector<std::string>{"Back", "Skip"}));
 }
 
@@ -292,16 +300,21 @@
   EXPECT_EQ(scene.input().touches()[0].phase, engine::TouchPhase::Began);
 
   const auto dump = runner.dump();
+  // The rectangle is compared only when the loop meets Front, so meeting it is checked as well.
+  bool front_listed = false;
   for (const auto& o : dump["objects"]) {
     // Front is 200 x 60 around (270, 580), which puts its corner at (170, 550). The hidden Skip
     // button and the Log object, which has no widget, get no rectangle.
     if (o["path"] == "Canvas/Screen/Front") {
+      front_listed = true;
+      ASSERT_TRUE(o.contains("rect")) << o.dump();
       EXPECT_EQ(o["rect"], (nlohmann::ordered_json{170, 550, 200, 60}));
     }
     if (o["path"] == "Canvas/Advert/Skip" || o["path"] == "Log") {
       EXPECT_FALSE(o.contains("rect")) << o.dump();
     }
   }
+  EXPECT_TRUE(front_listed) << dump["objects"].dump();
 
   // Each of these must give back an error text: too few or too many arguments, points outside the
   // 540 pixel wide canvas, a number that is not finite, a hidden button, and a path that leads
